The case table in the ZR_scan tests tries each word only at position 0 with a space after it. The number forms and text references are therefore hardly checked where words really stand: behind other words, or as the last word before the zero byte. Please check every table word in those places too, and check that one position can walk a whole command from first word to last. Also cover an empty word at the end of the string, and a scanned text compared through ZR_word_equal while the command continues after it. ZR_scan itself should not change.

ZR_scan reads one word from a position inside a command, so the position and the terminator are half of its contract. The parameterised test barely uses that half. It builds the table word followed by " next", sets position to 0 and scans once. Whatever the table says about kinds and values is therefore established for a single layout: the word comes first and a space ends it.

The header promises more than that. It says the word is read at text[*position], and that the position ends on the space or zero byte that ended the word. Both terminators and any starting offset are part of the interface. The test just below the table does start at position 3 and runs to the end of "-l 512", but that is one integer. Reals, object addresses and the odd text forms get no such check from the table.

The text check shows the weakness best. At present it expects v.value.s to equal text.c_str(), and with position 0 the start of the command and the start of the word are the same address. A scan that returned the base pointer for every text would pass all of those cases. The empty-word test does expect text + 2, but an empty word could well take a different path from a word with characters in it.

Take "sub" as an example. Under the present lines the command is "sub next", the scan starts at 0, the position ends at 3 and the expected pointer is the command's first byte. If I put "0xAE 1.5 " in front and " 7" behind, the word starts at 9, the position must end at 12 and the pointer must be the command's start plus 9. Returning the base pointer now fails, and so does counting the position from zero instead of from the start.

A number gains as well. "5." is now checked as "5. next", with a real 5.0 and a final position of 2. Behind the same prefix it must still give 5.0 and end at 11, once with " 7" after it and once with the zero byte directly after the point. The last layout matters for forms that end in an unfinished state, such as "1e+" or "0x", because there the scan has to decide what the word is at the very moment the string runs out.

I considered adding more rows to the table, with a prefix and a suffix as extra fields. That would multiply the rows and make the table harder to read, while the layouts are the same for every word. It is better to move the checks into a function that takes the case, the command and the start offset, and to let a few parameterised tests supply the layouts. The table stays as it is, and any word added to it later gets every layout without extra work.

That function, ExpectWordAt, keeps each existing check: the kind, the length of -1, the final position and the payload for the kind. Only two expectations become general. The position must equal start plus the word's length, and the text pointer must equal the command's start plus start. With start at 0 both reduce to what is checked today, so YieldsKindAndValue keeps its name and its strength. A SCOPED_TRACE with the offset and the command is needed, because a failure inside a shared function would otherwise not say which layout broke.

The neighbouring words should not be neutral filler. I choose "0xAE" and "1.5" before the word and "7" after it, because these are number forms themselves. A scan that starts too early then reads a different word and stops elsewhere, and a scan that runs past the space ends at the wrong position. Plain words such as "next" would also move the position, but they say less about a number form leaking into its neighbour.

A separate test should walk one command from beginning to end, since the per-word tests always set the position afresh. If ExpectWordAt returns the final position, the walk is short: scan, add one for the space, scan again. I use "scale -l 512 -.5 0xAE on", which mixes texts, an integer, a real and an object. Its length is 24, so the last word must stop at 24 and the step after it gives 25. I also assert before each scan that the position is still within the command, so that a wrong result stops the test instead of sending the next scan outside the string.

Empty words need the other terminator too. The existing test covers the second of two spaces, where the result is a text pointing at that space and the position does not move. The same rule should hold at the zero byte, both for an empty string at position 0 and for "a " at position 2, where a trailing space leaves nothing to read. An empty word fits no number form, and the header treats a space and a zero byte alike as ends of a word, so the expectation follows from the documented behaviour.

The last link is between the two functions. A scanned text is a reference into the command, so it has no zero byte of its own and the remaining words follow it. ZR_word_equal is meant for exactly such words, yet the comparison table passes it separate literals. Scanning "delete" out of "run delete -x" and comparing the result covers the combination. It must equal "delete" in either order, and it must differ from "del" and from "delete-x". The last of these has the same letters and differs only where the scanned word already ends at its space.

None of this asks for new behaviour from ZR_scan or ZR_word_equal, and no existing expectation becomes weaker. The comment at the top should mention the layouts, because the table alone no longer tells the reader how its words are used. The comment on the text check also has to change, since the value must now be the place where the word starts and not the start of the command.

@@ -3,7 +3,8 @@
  * the word into integer, real, hexadecimal object address or text, and leaves the position on the
  * terminator. The parameterised table gives each word with its expected kind and value; anything
  * that fits no number form becomes text that points into the command. ZR_word_equal compares two
- * words up to their first space, case-sensitively and in either order.
+ * words up to their first space, case-sensitively and in either order. Every word of the table is
+ * scanned alone and as the first, a middle and the last word of a command.
  */
 #include "cmd/ZR_scan.h"
 
@@ -23,15 +24,16 @@
 
 class ScanWord : public testing::TestWithParam<WordCase> {};
 
-TEST_P(ScanWord, YieldsKindAndValue) {
-  const WordCase& c = GetParam();
-  // The trailing " next" makes the scan stop at the space instead of at the end of the string.
-  std::string text = std::string(c.word) + " next";
-  int position = 0;
-  ZR_value v = ZR_scan(text.c_str(), &position);
+// Scans the word of c, which stands at start in command, and checks kind, payload and position.
+// Returns the position after the scan, so that a test can go on from there.
+int ExpectWordAt(const WordCase& c, const std::string& command, int start) {
+  SCOPED_TRACE(testing::Message() << "at " << start << " in \"" << command << '"');
+  const int length = static_cast<int>(std::string(c.word).size());
+  int position = start;
+  ZR_value v = ZR_scan(command.c_str(), &position);
   EXPECT_EQ(v.kind, c.kind) << c.word;
   EXPECT_EQ(v.length, -1);
-  EXPECT_EQ(position, static_cast<int>(std::string(c.word).size())) << "stops on the terminator";
+  EXPECT_EQ(position, start + length) << "stops on the terminator";
   switch (c.kind) {
     case ZR_KIND_INTEGER:
       EXPECT_EQ(v.value.i, static_cast<int32_t>(c.integer)) << c.word;
@@ -43,10 +45,29 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(v.value.p), static_cast<uintptr_t>(c.integer)) << c.word;
       break;
     case ZR_KIND_TEXT:
-      // Compared by address, not by content: the value must be the start of the command itself.
-      EXPECT_EQ(v.value.s, text.c_str()) << "a text is a reference into the command";
+      // Compared by address, not by content: the value must be the word's place in the command.
+      EXPECT_EQ(v.value.s, command.c_str() + start) << "a text is a reference into the command";
       break;
   }
+  return position;
+}
+
+TEST_P(ScanWord, YieldsKindAndValue) {
+  // The trailing " next" makes the scan stop at the space instead of at the end of the string.
+  ExpectWordAt(GetParam(), std::string(GetParam().word) + " next", 0);
+}
+
+TEST_P(ScanWord, StopsAtTheEndOfTheString) {
+  ExpectWordAt(GetParam(), GetParam().word, 0);
+}
+
+TEST_P(ScanWord, IgnoresTheWordsAround) {
+  // The neighbours are numbers themselves: a scan that starts too early or runs on past the space
+  // reads another word or stops elsewhere.
+  const std::string before = "0xAE 1.5 ";
+  const int start = static_cast<int>(before.size());
+  ExpectWordAt(GetParam(), before + GetParam().word + " 7", start);
+  ExpectWordAt(GetParam(), before + GetParam().word, start);
 }
 
 // Short names keep the case table readable.
@@ -79,6 +100,22 @@
   EXPECT_EQ(position, 6);
 }
 
+TEST(Scan, ReadsACommandWordByWord) {
+  const std::string command = "scale -l 512 -.5 0xAE on";
+  const WordCase words[] = {
+      {"scale", T, 0, 0},  {"-l", T, 0, 0},      {"512", I, 512, 0},
+      {"-.5", R, 0, -.5f}, {"0xAE", O, 0xAE, 0}, {"on", T, 0, 0},
+  };
+  const int size = static_cast<int>(command.size());
+  int position = 0;
+  for (const WordCase& c : words) {
+    ASSERT_LE(position, size) << "the next scan would start outside the command";
+    // The scan stays on the terminator; the step over it is the caller's.
+    position = ExpectWordAt(c, command, position) + 1;
+  }
+  EXPECT_EQ(position, size + 1) << "the last word ends on the zero byte";
+}
+
 TEST(Scan, NullPositionReadsTheFirstWord) {
   ZR_value v = ZR_scan("42 7", nullptr);
   EXPECT_EQ(v.kind, ZR_KIND_INTEGER);
@@ -94,6 +131,13 @@
   EXPECT_EQ(v.kind, ZR_KIND_TEXT);
   EXPECT_EQ(v.value.s, text + 2);
   EXPECT_EQ(position, 2);
+}
+
+TEST(Scan, EmptyWordAtTheEndOfTheStringPointsAtTheZeroByte) {
+  const WordCase empty{"", T, 0, 0};
+  ExpectWordAt(empty, "", 0);
+  // A trailing space leaves an empty last word.
+  ExpectWordAt(empty, "a ", 2);
 }
 
 TEST(Scan, HexadecimalCarriesAWholePointer) {
@@ -124,4 +168,16 @@
   }
 }
 
+TEST(WordEqual, AcceptsATextFromTheScan) {
+  // A scanned text has no zero byte of its own: the rest of the command follows it.
+  const char* text = "run delete -x";
+  int position = 4;
+  ZR_value v = ZR_scan(text, &position);
+  ASSERT_EQ(v.kind, ZR_KIND_TEXT);
+  EXPECT_TRUE(ZR_word_equal(v.value.s, "delete"));
+  EXPECT_TRUE(ZR_word_equal("delete", v.value.s));
+  EXPECT_FALSE(ZR_word_equal(v.value.s, "del"));
+  EXPECT_FALSE(ZR_word_equal(v.value.s, "delete-x"));
+}
+
 }  // namespace
